The end-to-end test for a symbolically linked token file stops while the typed token is still in force. Nothing checks the way back: once "token" is removed from settings.json, a reload should put the link's token in force again. The check on the link's file is also weak, because the scenario itself replaces that file's contents first, so a typed token wrongly written through the link would go unnoticed. Please cover both, so that a controller can rely on returning to the shared token and on the link and its file being left alone. The existing checks must stay as strict.

The header comment describes a single story. The plug-in signs in with the link's token, a typed token is kept in settings.json, and a later load keeps the typed one even though the link's file by then holds another. The story ends there, with the typed token in force. The opposite direction, where the user takes "token" out of settings.json and expects the link's token back, has no check. A plug-in that went on using the typed token from memory after such a removal would satisfy the present test.

The second gap is in the last check, which compares shared/token.txt with "LINKED-2\r\n". The header says that the link's file later holds yet another token, and it is the scenario that puts it there. Suppose the plug-in wrongly wrote T2 through the link when the token was typed. The file would hold T2 for a moment, the scenario would then replace it with LINKED-2, and the final comparison would still succeed. So that check proves only that nothing is written after the replacement, while the comment claims that the link is never written.

I cover both in a second test case with its own scenario and do not extend the existing one. The existing case requires the log lines beginning with "token in force" to be exactly two. A further reload in the same run might add a line of its own, and I do not know whether the plug-in logs one when the link's token is in force. Making room for it could mean weakening an exact comparison. A separate run leaves that check as it is, at the price of repeating a few lines of scenario setup.

In the new scenario the link's file is written once, as LINKED-1, and no step touches it again. That makes the final comparison with "LINKED-1\r\n" meaningful: if the plug-in wrote T2 through the link, the file would hold T2 at the end and the check would fail. There is another way to break the promise, which is to replace the link by an ordinary file. The shared file would stay intact in that case, so I also check with std::filesystem::is_symlink that varnoke-token.txt is still a link. This needs the filesystem header.

The order of events needs care. The scenario must not overwrite settings.json before the plug-in has saved the typed token, because a late save could put "token" back and the reload would correctly keep T2. So the script holds after the chat command until the test signals "kept". The test gives that signal after three things are true: the service has received a request with T2, the log has the line for a token just set, and the text of settings.json contains "token". Polling the file's text also avoids parsing JSON while the file may be half written.

The sequence number matters for the same reason. LINKED-1 is already in the service's request log from the first sign-in, so looking for it in the whole log would succeed at once and prove nothing. I take lastSeq() before signalling "kept" and accept only requests after it. Because T2 has been seen by then, a late request with the old token is unlikely, though I cannot rule it out entirely.

As an example, take a plug-in that ignores the removal. After the reload it keeps sending "Bearer T2", so no request after the mark carries LINKED-1. The wait then ends without success, and the assertion fails with the run's report. With the right behaviour, the reload finds only the log setting in settings.json, the next authorised request carries LINKED-1, and the test signals "seen" so that the scenario can end. The log must then have no line starting with "token in force: the one in settings.json", since no load in this run should find a token there.

The mid-run settings.json is given as a string, "{\"log\": true}\n". It keeps the log setting, so the plug-in should go on logging after the reload, which matters because the check on the log would be empty of meaning with logging off. I leave the chat output out of the new case. The notices are already the first case's subject, and I do not know what the plug-in says, if anything, when it returns to the link's token.

Both cases now need the log line for a token just set, so its text becomes the constant kKeptLine. The existing comparison uses it together with loadLine and still expects the same two strings in the same order. The header comment gets a sentence about the way back, so that it describes both cases.

@@ -3,11 +3,14 @@
 // then is kept in settings.json (the link is never written), and the reply
 // says it is in force over the link's. When the link's file later holds yet
 // another token, the next load keeps the typed one, and says so in the chat
-// and the log: the service never sees the link's new token.
+// and the log: the service never sees the link's new token. When "token" is
+// removed from settings.json instead, the next load takes the link's token
+// again, and neither the link nor its file has changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,10 @@
     return r["headers"].value("authorization", "") == "Bearer " + token;
   });
 }
+
+// The log line of a token just typed while the token file is a link.
+const char* const kKeptLine =
+    "token in force: the one just set, kept in settings.json (varnoke-token.txt is a symbolic link, never written)";
 
 TEST(LinkedTokenEndToEnd, ATokenKeptInSettingsIsSaidToBeInForceOverTheLinksAtEveryLoad) {
   TempDir dir;
@@ -69,10 +76,47 @@
             1)
       << result.Describe();
   EXPECT_EQ(run.LogLines("token in force"),
-            (std::vector<std::string>{"token in force: the one just set, kept in settings.json (varnoke-token.txt "
-                                      "is a symbolic link, never written)",
-                                      loadLine}));
+            (std::vector<std::string>{kKeptLine, loadLine}));
   EXPECT_EQ(ReadFileOrEmpty(dir.File("run/plugin/shared/token.txt")), "LINKED-2\r\n");
 }
 
+// The typed token is in force only until "token" is removed from
+// settings.json. Here the scenario never rewrites the link's file, so a
+// token written through the link would show at the end.
+TEST(LinkedTokenEndToEnd, TheLinksTokenIsInForceAgainOnceTheTokenIsRemovedFromSettings) {
+  TempDir dir;
+  KrocService kroc;
+  const LocalService& service = kroc.service();
+  json scenario = KrocScenario(1.0, {{"log", true}},
+                               {{{"at", 0.1}, {"waitFor", WaitForFile("conductor.txt", "^signed-in$")}},
+                                {{"at", 0.2}, {"chat", ".vrn token T2"}},
+                                {{"at", 0.3}, {"waitFor", WaitForFile("conductor.txt", "^kept$")}},
+                                {{"at", 0.4}, {"pluginFiles", {{"settings.json", "{\"log\": true}\n"}}}},
+                                {{"at", 0.5}, {"chat", ".vrn reload"}},
+                                {{"at", 0.6}, {"waitFor", WaitForFile("conductor.txt", "^seen$")}}});
+  scenario["name"] = "linked token again";
+  scenario["active"] = {{"KROC", {{"dep", {"22"}}, {"arr", {"22"}}}}};
+  scenario["pluginFiles"] = {{"settings.json", {{"log", true}}}, {"shared/token.txt", "LINKED-1\r\n"}};
+  scenario["pluginLinks"] = {{"varnoke-token.txt", "shared/token.txt"}};
+  ConductedRun run(kroc, scenario, dir.File("run"));
+
+  ASSERT_TRUE(run.Await([&] { return Carried(service, "LINKED-1"); })) << run.Report();
+  run.Signal("signed-in");
+  // The typed token is in use and saved before the scenario removes it.
+  ASSERT_TRUE(run.Await([&] {
+    return Carried(service, "T2") && !run.LogLines(kKeptLine).empty() &&
+           ReadFileOrEmpty(run.PluginFile("settings.json")).find("\"token\"") != std::string::npos;
+  })) << run.Report();
+  const std::uint64_t kept = service.lastSeq();
+  run.Signal("kept");
+  ASSERT_TRUE(run.Await([&] { return Carried(service, "LINKED-1", kept); })) << run.Report();
+  run.Signal("seen");
+  const SimRun& result = run.Finish();
+  ASSERT_EQ(result.exitCode, 0) << result.Describe();
+
+  EXPECT_TRUE(run.LogLines("token in force: the one in settings.json").empty()) << result.Describe();
+  EXPECT_TRUE(std::filesystem::is_symlink(run.PluginFile("varnoke-token.txt"))) << "the link was replaced";
+  EXPECT_EQ(ReadFileOrEmpty(run.PluginFile("shared/token.txt")), "LINKED-1\r\n");
+}
+
 }  // namespace
